Saving or opening a prediction file always starts the file dialog without any suggestion, even when the document already has a path, so the user has to find the folder and type the name. The dialog should start from the prediction file named after the document, in the document's folder. When opening and there is no such file, it should start in that folder. Saving should also ask before replacing an existing file.

Both overloads that let the user choose a prediction file build a `TFileRequest` with a mode, one kind and an owner, and leave `Path` empty. The declaration of `TFileRequest` says that an empty `Path` means the dialog's own choice. For a document at `/data/trial.orv`, the request therefore carries nothing about `/data` or `trial`, although `GetDocPath()` has both. The save request also leaves `PromptOverwrite` at its default of false.

A prediction set belongs to one document, so the natural suggestion is the document's path with its extension replaced by `PredictionFile::DefaultExt`. The same constant already fills the kind in both requests, so the suggested name and the offered kind cannot drift apart. Remembering the last prediction file chosen would be another way, but it needs state in the document and gives no help the first time. Deriving the name from the path needs no new member, so a file-local function that takes the document path and the dialog mode is enough. `std::filesystem::path` handles the folder and the extension, which is safer than searching for dots by hand: a dot in a folder name is not taken for an extension.

The two modes need slightly different answers. A save may name a file that does not exist yet, so it always gets the suggested name. Opening a name that is not there is useless, so in that case I start in the document's folder instead. I check with the `std::error_code` form of `is_regular_file`, so that an unreadable folder counts as "not there" and does not throw. With `/data/trial.orv` and an extension of `PRD`, saving now starts at `/data/trial.PRD`, where `Path` was empty before. Opening starts at the same file when it exists, and at `/data` otherwise.

Suggesting a name makes overwriting easier: after a first save, the second one offers the very same file, and a single Enter would accept it. That is why the save request has to set `PromptOverwrite` as part of the same change. The confirmation also covers the odd document whose own name already carries the prediction extension, because the suggestion is then the document's own path. A document without a path still sends an empty `Path`, as today. A bare relative name such as `trial.orv` has no parent folder, so opening without a matching file also falls back to the dialog's own choice.

The overloads that take a path stay as they are, so callers that pass one, such as the command-line tool, see no dialog and no new question. The prediction view's save command gets the new behaviour without any change there. A test should record the request passed to `ChooseFile` and pin down `Path` for saving, for opening with and without the matching file, and for an untitled document, plus `PromptOverwrite` being true for saving. It still has to be checked that the interactive dialog honours both fields for this kind of file, which it probably does, since they are part of the general request.

@@ -19,6 +19,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 using namespace DocumentTexts;
@@ -324,11 +325,34 @@
     return false;
 }
 
+namespace {
+
+// Where the choice of a prediction file starts for the document at `docPath`: at the file of the
+// same name beside it. Opening needs a file that is there, and starts in the folder when there is
+// none. Empty (the dialog's own choice) for a document without a path.
+std::string PredictionFileStart(const std::string& docPath, TFileDialogMode mode)
+{
+    if (docPath.empty())
+        return {};
+    const std::filesystem::path document(docPath);
+    std::filesystem::path beside = document;
+    beside.replace_extension(PredictionFile::DefaultExt);
+    std::error_code error;
+    if (mode == TFileDialogMode::Open && !std::filesystem::is_regular_file(beside, error))
+        return document.parent_path().string();
+    return beside.string();
+}
+
+}  // namespace
+
 bool ORVNDoc::SavePrediction(const TView* view)
 {
+    // The name offered may be that of an earlier save, so replacing a file takes a confirmation.
     const std::optional<TFileChoice> choice =
         Services().ChooseFile({.Mode = TFileDialogMode::Save,
                                .Kinds = {{PredictionFile::Description, PredictionFile::Filter, PredictionFile::DefaultExt}},
+                               .Path = PredictionFileStart(GetDocPath(), TFileDialogMode::Save),
+                               .PromptOverwrite = true,
                                .Owner = view});
     return choice && !choice->Path.empty() && SavePrediction(view, choice->Path);
 }
@@ -353,6 +377,7 @@
     const std::optional<TFileChoice> choice =
         Services().ChooseFile({.Mode = TFileDialogMode::Open,
                                .Kinds = {{PredictionFile::Description, PredictionFile::Filter, PredictionFile::DefaultExt}},
+                               .Path = PredictionFileStart(GetDocPath(), TFileDialogMode::Open),
                                .Owner = view});
     return choice && !choice->Path.empty() && OpenPrediction(view, choice->Path);
 }
